MailSubject hands the owner a subject exactly as it travelled. If the sender's mail program wrote the subject as encoded words, such as "=?ISO-8859-1?Q?Gr=FC=DFe?=", the owner gets that raw form instead of "Grüße". Our own EncodeHeaderText writes such words, so we cannot read back what we send.

Subjects should come out as readable text when their encoded words are in UTF-8, US-ASCII or ISO-8859-1, in either the Q or the B encoding. A word that is malformed or in another charset should stay as it arrived. Plain subjects, MessageLines and MailBody must not change.

MailSubject collects the raw bytes of the Subject header, joins the continuation lines, and ends with QString::fromUtf8(subject). That last step is the only conversion the subject gets. It suits plain ASCII and raw UTF-8, but it knows nothing of encoded words, the form mail uses for header text outside US-ASCII.

The gap matters because HeadersLoaded fills Subject just before it calls OnHeadersLoaded, and the handler decides from Subject whether to skip the message. Some mail programs encode more than they strictly need to, for example the whole of a reply's subject. A handler comparing such a subject with known text then sees only the encoded form. Our own sending side has the same problem in reverse: EncodeHeaderText is documented to produce ISO-8859-1 or UTF-8 words, and the reading side never undoes them.

A concrete case is the header "Subject: =?ISO-8859-1?Q?Gr=FC=DFe?=". Every byte in it is ASCII, so fromUtf8 returns "=?ISO-8859-1?Q?Gr=FC=DFe?=" unchanged. With decoding, =FC becomes the byte 0xFC and =DF becomes 0xDF, and read as ISO-8859-1 the result is "Grüße".

I do the decoding in MailSubject's return statement and leave the collecting loop alone. By then the continuation lines are already joined, so a subject folded between two encoded words arrives as one piece of text with whitespace between the words. Decoding line by line inside the loop would need state carried from one line to the next. Decoding in HeadersLoaded instead would leave anyone who calls MailSubject directly with the raw form.

The helpers belong in the anonymous namespace, because no other file needs them and the signature of MailSubject stays as it is. One function reads a single encoded word at a given offset and returns its charset, its bytes and the offset just past it, or nothing if the word cannot be used. A second function walks the subject and puts decoded words and plain text together. Keeping them apart makes the fallback simple: when the reader returns nothing, the characters remain part of the surrounding plain text.

I support three charsets: UTF-8, US-ASCII and ISO-8859-1. Two of them are the ones EncodeHeaderText writes, and US-ASCII can be read as UTF-8 because it is a subset of it. QString converts all three with fromUtf8 and fromLatin1, so no charset library is needed. A word in any other charset, for example koi8-r, keeps its encoded form, because guessing would produce wrong letters that look like real text. Charset names are compared in lower case, and a language suffix such as the "*en" in "utf-8*en" is cut off first.

Whitespace needs care. The mail rules say that whitespace between two adjacent encoded words only separates them and is not part of the text, whereas whitespace between a word and plain text is real. So "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" must give "ab", and "Re: =?UTF-8?Q?a?= b" must give "Re: a b". The walking function drops the gap only when an encoded word came before it and the gap holds nothing but whitespace.

There is a less obvious trap in how long subjects are split. Some programs cut at a byte count and can divide a UTF-8 character between two words. Take "=?UTF-8?B?R3LD?=" followed by a folded " =?UTF-8?B?vMOfZQ==?=". The first word holds 0x47, 0x72 and 0xC3, and the 0xBC that completes the "ü" opens the second. Converting each word alone would spoil that letter. I therefore collect the bytes of adjacent words in the same charset and convert them together, which gives "Grüße". The present code returns both words verbatim with the space between them.

For malformed input the rule is to keep the text as it is. In the Q encoding, "=" must be followed by two hexadecimal digits, so "=?UTF-8?Q?50=?=" is returned unchanged and not half decoded. For B, I ask QByteArray to stop at decoding errors, because its default mode silently skips characters it does not know and could turn a damaged word into an empty string. An encoding letter other than Q or B, in either case, also leaves the word alone.

The fuzz target feeds MailSubject arbitrary headers, so the parser must cope with truncated words and must not become slow on long ones. A literal question mark may not appear in the encoded text, so I search only for the next "?" and then require "=" after it. Each attempt therefore looks at no more than the next few question marks, and a long run of unfinished words does not make every attempt scan to the end of the subject. Checks near the end of the text use mid, which gives an empty result past the end.

Decoding can also yield characters that a raw header line would not contain, such as a line feed written as =0A. A subject is one line of text, and EncodeHeaderText promises the same for outgoing headers, so control characters that come out of encoded words become spaces. HasControl already has the right test for one character, and I move it into a small IsControl that both places use. What HasControl accepts and rejects does not change. Plain parts of the subject are not touched by this, which matters because an existing test expects a tab from a folded subject to survive.

Subjects without encoded words take the same path as today. The search for "=?" finds nothing, no bytes have been collected, and the result is fromUtf8 of the whole text. MessageLines still receives the header exactly as it came, so an owner that wants the raw form has it. The address exchange passes MessageLines through MailBody to look for the partner's address, and that stays on raw lines too. Decoding a body would depend on its transfer encoding, which is a separate question.

The comments have to follow. The text at the top of the file should say that the subject is decoded and the body is not, and the one in HeadersLoaded should say that Subject and MessageLines now differ in this respect. I also include <optional> directly, since the new helpers return std::optional and should not depend on another header for it.

Tests should pin down the ISO-8859-1 Q example, the split UTF-8 pair in B, and the whitespace rule in both directions. They should also check that an unknown charset and a broken =XX sequence come back verbatim, and that =0A gives a space. A message with one unknown word followed by one good word is worth adding, because it shows that a failed word does not stop later ones from being decoded. The existing expectations, with the folded tab and with "Subject:" appearing only in the body, should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Drives the SMTP and POP3 clients over a shared base and reads the subject and body of a fetched
- * message. Each action goes through Begin, which resets the per-action state and then either
+ * message. The subject is given as readable text, with its encoded words decoded; the body stays
+ * as it arrived. Each action goes through Begin, which resets the per-action state and then either
  * queues a failure for unusable input or opens the connection. A dialogue object then talks to the
  * server through the connection's handlers and ends the action by calling Finish. Finish closes
  * the connection, retires the dialogue and runs OnDone. A retired dialogue is destroyed at the
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace varenta {
@@ -27,9 +30,13 @@
 }
 
 // Every character below a space, and DEL, counts, so CR and LF are caught.
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 bool HasControl(const QString& text) {
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        if (IsControl(c)) {
             return true;
         }
     }
@@ -44,6 +51,143 @@
         return {};
     }
     return QString::fromLocal8Bit(name);
+}
+
+// One encoded word of a header, "=?charset?encoding?data?=", already decoded to bytes.
+struct EncodedWord {
+    QByteArray charset; // in lower case, without a language suffix
+    QByteArray bytes;
+    qsizetype end = 0; // the offset just past the word
+};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The Q encoding: "_" is a space and "=XX" a byte. Nothing when a "=" lacks its two digits.
+std::optional<QByteArray> DecodeQ(const QByteArray& data) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '_') {
+            bytes += ' ';
+        } else if (c != '=') {
+            bytes += c;
+        } else {
+            const int high = i + 2 < data.size() ? HexValue(data.at(i + 1)) : -1;
+            const int low = high < 0 ? -1 : HexValue(data.at(i + 2));
+            if (low < 0) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return bytes;
+}
+
+// The B encoding is base64. Nothing when the data is damaged.
+std::optional<QByteArray> DecodeB(const QByteArray& data) {
+    const auto result =
+        QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
+// Reads the encoded word whose "=?" is at start. Nothing when it is malformed or its charset or
+// encoding is unknown; the caller then leaves the text as it is.
+std::optional<EncodedWord> ReadEncodedWord(const QByteArray& text, qsizetype start) {
+    const qsizetype charsetEnd = text.indexOf('?', start + 2);
+    if (charsetEnd < 0 || text.mid(charsetEnd + 2, 1) != "?") {
+        return std::nullopt;
+    }
+    // The data itself may not hold a '?', so the next one has to begin the closing "?=".
+    const qsizetype dataStart = charsetEnd + 3;
+    const qsizetype dataEnd = text.indexOf('?', dataStart);
+    if (dataEnd < 0 || text.mid(dataEnd + 1, 1) != "=") {
+        return std::nullopt;
+    }
+    QByteArray charset = text.mid(start + 2, charsetEnd - start - 2).toLower();
+    // A language may follow the charset, as in "utf-8*en".
+    const qsizetype language = charset.indexOf('*');
+    if (language >= 0) {
+        charset.truncate(language);
+    }
+    if (charset != "utf-8" && charset != "us-ascii" && charset != "iso-8859-1") {
+        return std::nullopt;
+    }
+    const QByteArray data = text.mid(dataStart, dataEnd - dataStart);
+    const char encoding = text.at(charsetEnd + 1);
+    std::optional<QByteArray> bytes;
+    if (encoding == 'Q' || encoding == 'q') {
+        bytes = DecodeQ(data);
+    } else if (encoding == 'B' || encoding == 'b') {
+        bytes = DecodeB(data);
+    }
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return EncodedWord{charset, *bytes, dataEnd + 2};
+}
+
+// The text of decoded bytes. US-ASCII is read as UTF-8, which contains it. Control characters
+// become spaces, so a header text stays a single line.
+QString CharsetText(const QByteArray& bytes, const QByteArray& charset) {
+    QString text =
+        charset == "iso-8859-1" ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    for (QChar& c : text) {
+        if (IsControl(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A header text with its encoded words decoded; everything else is read as UTF-8.
+QString DecodeHeaderText(const QByteArray& text) {
+    QString result;
+    // Adjacent words of one charset are converted together, because some mail programs split a
+    // UTF-8 character between two words.
+    QByteArray run;
+    QByteArray charset;
+    qsizetype plain = 0; // the end of the last decoded word, 0 before the first one
+    qsizetype at = text.indexOf("=?");
+    while (at >= 0) {
+        const std::optional<EncodedWord> word = ReadEncodedWord(text, at);
+        if (!word) {
+            at = text.indexOf("=?", at + 2);
+            continue;
+        }
+        // White space between two encoded words only separates them and is dropped.
+        const QByteArray between = text.mid(plain, at - plain);
+        const bool adjacent = plain > 0 && between.trimmed().isEmpty();
+        if (!adjacent || word->charset != charset) {
+            result += CharsetText(run, charset);
+            run.clear();
+        }
+        if (!adjacent) {
+            result += QString::fromUtf8(between);
+        }
+        run += word->bytes;
+        charset = word->charset;
+        plain = word->end;
+        at = text.indexOf("=?", plain);
+    }
+    result += CharsetText(run, charset);
+    result += QString::fromUtf8(text.mid(plain));
+    return result;
 }
 
 } // namespace
@@ -317,6 +461,7 @@
 }
 
 bool GetMail::HeadersLoaded(const QByteArrayList& header) {
+    // Subject is the decoded text, while MessageLines keeps the header as it came.
     // Subject and lines are filled before the handler runs, since it decides from them. Opt_Skip
     // is reset so that one message's choice does not carry over to the next.
     Subject = MailSubject(header);
@@ -385,7 +530,8 @@
 QString MailSubject(const QByteArrayList& lines) {
     // The scan stops at the empty line that ends the header, or at the first other header after a
     // non-empty subject. For example, "Subject: Hello", " world", "From: x" gives "Hello world":
-    // the continuation keeps its leading space.
+    // the continuation keeps its leading space. Encoded words are decoded only after the lines are
+    // joined, because a long subject is usually folded between two of them.
     QByteArray subject;
     bool inSubject = false;
     for (const QByteArray& line : lines) {
@@ -404,7 +550,7 @@
             break;
         }
     }
-    return QString::fromUtf8(subject);
+    return DecodeHeaderText(subject);
 }
 
 QByteArrayList MailBody(const QByteArrayList& lines) {
